The scripted analyser callback indexes its layers and hole layers with whatever number the analyser passes, and trusts the test's script to be consistent. A wrong layer or hole layer index, a negative tile, a tile drawn before the canvas is requested, a picture smaller than the first layer's, or a hole layer with fewer sizes than centres leads to stray memory access or quietly blank pixels. Make each of these mistakes stop the call with an error saying which call failed and why. Correct scripts and correct calls must give the results and log they give today.

The fake callback exists to tell a test whether the analyser keeps to its interface, but at the moment it is weakest exactly when the analyser does not. GetObjCount, the hole layer functions, SetObjNets, SetPthNets, BeforeBackupOnDIB and the worker's GetTilePoints all apply operator[] to a vector with the number they receive. An index that is too large or negative is undefined behaviour there, so the test may crash, read garbage or even pass.

The same holds for mistakes in the test's own script. GetPthLayerHoleCenters loops over centres and reads sizes with the same subscript, so a hole layer with three centres and two sizes reads one LONG past the end of sizes. The analyser then receives a hole diameter that nobody wrote, and the test fails somewhere far from the cause.

DrawTileOn has a subtler case. It bounds px by Width() and py by Height(), and both come from the first layer, while the character is read from the picture of the layer being drawn. If that picture has fewer rows, picture[py] runs off the vector. If one of its rows is shorter, the result depends on how much shorter it is.

Take a first layer 9 characters wide and a second layer whose row 3 has only 8 characters. At px 8 the present code reads the terminating null of the std::string, which ObjectOf turns into 0. The pixel is quietly blank and the analyser may see a gap that the author never meant. With 7 characters in that row, px 8 is already past the terminator and the read is undefined. Under the new code both pictures stop the call; for the first one the text is "FakeNetInfo, DrawTileOn: row 3 of layer 1 has 8 characters, the first layer's rows have 9".

Tile numbers have a lower end that is not guarded either. With a picture of 9 rows, tiles of 5 rows and nRow -1, gy is -y, so at y 1 py is 9 while the last picture row is 8. The condition bInside tests only py >= 0 and px < Width(), so it lets that row through. A negative nColumn gives a negative px, which it also accepts. I therefore reject negative tile numbers before the loops.

On the far side the situation is different. A row or column beyond the grid gives py below 0 or px at or above the width, except on a line it may share with the last row or column of the grid, and bInside already turns those pixels into 0. That is defined behaviour, and the analyser may rely on it in some corner, so I leave it alone. The new checks reject what is undefined today, plus the row that is one character short, which I count as a slip in the script.

The last case is one of calling order. DrawLayerOnDIB passes m_canvas.data() to DrawTileOn, and the canvas is only given its size when the analyser calls GetDIBInfo. Without that call the vector is empty and the drawing writes through a pointer to no storage. I compare the size of the canvas with the tile size rather than testing for an empty vector, because that comparison states the actual requirement of the drawing loop.

For reporting I choose an exception, std::logic_error, over an assertion or a message followed by abort. On the thread that runs the test, GoogleTest catches an exception, prints its text and goes on with the other tests, whereas abort loses the whole run. An assertion would also vanish in a build with NDEBUG. The vector's own at() would throw too, but its text names neither the call nor the kind of layer, and it cannot explain a picture that is too small.

A worker's thread is the less comfortable case. If the analyser does not catch exceptions there, the program ends through std::terminate; whether it catches them still has to be checked. Even then the program stops at the faulty call, and common runtimes print the exception's text. That is better than a stray read on a thread whose timing changes from run to run.

Adding a line to sLog for a faulty call would be another way, but tests probably compare that log, and a logged fault would still have to return some value to the analyser. I keep each Log call as the first statement of its callback, so the log ends with the callback that failed, and a correct run produces the same log as before.

The lookup goes into one small template that takes the list by reference. It deduces a const list for the worker, which holds the callback by const reference, and a mutable one for SetObjNets and SetPthNets. Two thin functions fix the word used in the text, "layer" or "hole layer". For example, GetObjCount(2) on a script with two layers now throws "FakeNetInfo, GetObjCount: no layer 2, the test scripts 2 counted from 0", where today it returns whatever lies behind the vector.

The picture is checked as a whole each time a tile is drawn, not pixel by pixel. That costs one pass over the row lengths per tile, which is small beside the pixel loop, and it makes the result independent of which tile happens to touch the bad row. The check only reads, so workers can still draw side by side. A picture larger than the first layer's is still cut to the first layer's size, since that is well defined and a test may use it.

No signature or member changes, so the tests that read Rows(), Columns(), nTileCalls and the received nets keep compiling. The formula for each pixel is untouched as well: I only take the width and height into locals, because the check needs the same two numbers that the loop uses.

A test should pin down each kind of mistake by expecting std::logic_error: index 2 of two layers, index -1, a hole layer with fewer sizes than centres, a second picture with a row one character short, a negative tile row, and DrawLayerOnDIB before GetDIBInfo. It should also check that the text contains the name of the call. A matching correct script, including a second picture larger than the first, should run without an exception.

@@ -2,6 +2,8 @@
 #include "FakeNetInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jstest {
 
@@ -13,6 +15,48 @@
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
   return ch == '!' ? static_cast<LONG>(0x80000005u) : 0;
 }
+
+// Stops a call that would go outside what the test scripted, with a text that names the call. On
+// the test's own thread the exception fails that one test and the others still run. On a worker's
+// thread it ends the program unless the analyser catches it.
+[[noreturn]] void Fail(const char* pszCall, const std::string& sWhat) {
+  throw std::logic_error(std::string("FakeNetInfo, ") + pszCall + ": " + sWhat);
+}
+
+// The entry of a scripted list at the index the analyser passed. The list may be const, as it is
+// for the workers, and the entry is const with it.
+template <class TList>
+auto& EntryOf(TList& list, const char* pszKind, int n, const char* pszCall) {
+  if (n < 0 || static_cast<size_t>(n) >= list.size()) {
+    Fail(pszCall, std::string("no ") + pszKind + " " + std::to_string(n) + ", the test scripts " +
+                      std::to_string(list.size()) + " counted from 0");
+  }
+  return list[static_cast<size_t>(n)];
+}
+template <class TLayers>
+auto& LayerOf(TLayers& layers, int nLayer, const char* pszCall) {
+  return EntryOf(layers, "layer", nLayer, pszCall);
+}
+template <class THoleLayers>
+auto& HolesOf(THoleLayers& holeLayers, int nPth, const char* pszCall) {
+  return EntryOf(holeLayers, "hole layer", nPth, pszCall);
+}
+
+// The first layer gives the size by which every picture is read, so no picture may be smaller. A
+// larger one is allowed: what lies beyond that size is not drawn.
+void CheckPicture(const FakeLayer& layer, int nLayer, int nWidth, int nHeight, const char* pszCall) {
+  const auto& picture = layer.picture;
+  if (static_cast<int>(picture.size()) < nHeight) {
+    Fail(pszCall, "layer " + std::to_string(nLayer) + " has " + std::to_string(picture.size()) +
+                      " picture rows, the first layer has " + std::to_string(nHeight));
+  }
+  for (int y = 0; y < nHeight; ++y) {
+    if (static_cast<int>(picture[y].size()) >= nWidth) continue;
+    Fail(pszCall, "row " + std::to_string(y) + " of layer " + std::to_string(nLayer) + " has " +
+                      std::to_string(picture[y].size()) + " characters, the first layer's rows have " +
+                      std::to_string(nWidth));
+  }
+}
 }  // namespace
 
 // Neighbouring tiles share a line, so each further tile adds only its height less 1. With tiles of
@@ -35,20 +79,28 @@
 }
 int CFakeNetInfo::GetPthLayerHoleCount(int nPth) {
   Log("GetPthLayerHoleCount");
-  return static_cast<int>(holeLayers[nPth].centres.size());
+  return static_cast<int>(HolesOf(holeLayers, nPth, "GetPthLayerHoleCount").centres.size());
 }
 // Both arrays need room for as many entries as GetPthLayerHoleCount returns.
 void CFakeNetInfo::GetPthLayerHoleCenters(int nPth, POINT* pCenters, LONG* pSizes) {
   Log("GetPthLayerHoleCenters");
-  for (size_t j = 0; j < holeLayers[nPth].centres.size(); ++j) {
-    pCenters[j] = holeLayers[nPth].centres[j];
-    pSizes[j] = holeLayers[nPth].sizes[j];
+  const FakeHoleLayer& holes = HolesOf(holeLayers, nPth, "GetPthLayerHoleCenters");
+  // The test fills the two lists separately, so it can forget the size of a hole.
+  if (holes.sizes.size() < holes.centres.size()) {
+    Fail("GetPthLayerHoleCenters", "hole layer " + std::to_string(nPth) + " has " +
+                                       std::to_string(holes.centres.size()) + " centres but " +
+                                       std::to_string(holes.sizes.size()) + " sizes");
+  }
+  for (size_t j = 0; j < holes.centres.size(); ++j) {
+    pCenters[j] = holes.centres[j];
+    pSizes[j] = holes.sizes[j];
   }
 }
 void CFakeNetInfo::GetPthLayerFromEnd(int nPth, int* pFrom, int* pTo) {
   Log("GetPthLayerFromEnd");
-  *pFrom = holeLayers[nPth].nFrom;
-  *pTo = holeLayers[nPth].nTo;
+  const FakeHoleLayer& holes = HolesOf(holeLayers, nPth, "GetPthLayerFromEnd");
+  *pFrom = holes.nFrom;
+  *pTo = holes.nTo;
 }
 void CFakeNetInfo::GetDIBInfo(LONG** ppBits, int* pWidth, int* pHeight) {
   Log("GetDIBInfo");
@@ -66,7 +118,7 @@
 }
 int CFakeNetInfo::GetObjCount(int nLayer) {
   Log("GetObjCount");
-  return layers[nLayer].nObjects;
+  return LayerOf(layers, nLayer, "GetObjCount").nObjects;
 }
 
 // Memory row y of tile row r is picture row r x (h - 1) + (h - 1 - y), counted from the bottom
@@ -82,13 +134,23 @@
 // Runs the mapping of ToTile backwards, from tile pixel to picture pixel. It changes nothing in
 // the object, so workers can call it at the same time, each on its own canvas.
 void CFakeNetInfo::DrawTileOn(LONG* pCanvas, int nLayer, int nRow, int nColumn, bool bCopperOnly) const {
-  const auto& picture = layers[nLayer].picture;
+  const FakeLayer& layer = LayerOf(layers, nLayer, "DrawTileOn");
+  // A tile past the last row or column is drawn empty below, but a negative one would read in
+  // front of a picture row or behind the last one.
+  if (nRow < 0 || nColumn < 0) {
+    Fail("DrawTileOn", "no tile at row " + std::to_string(nRow) + ", column " + std::to_string(nColumn) +
+                           " of layer " + std::to_string(nLayer));
+  }
+  const int nWidth = Width();
+  const int nHeight = Height();
+  CheckPicture(layer, nLayer, nWidth, nHeight, "DrawTileOn");
+  const auto& picture = layer.picture;
   for (int y = 0; y < m_nTileHeight; ++y) {
     for (int x = 0; x < m_nTileWidth; ++x) {
       const int px = nColumn * (m_nTileWidth - 1) + x;
       const int gy = nRow * (m_nTileHeight - 1) + (m_nTileHeight - 1 - y);
-      const int py = Height() - 1 - gy;
-      const bool bInside = px < Width() && py >= 0;
+      const int py = nHeight - 1 - gy;
+      const bool bInside = px < nWidth && py >= 0;
       bool bBlank = false;
       // The loop runs only for the left column of a tile that has a left neighbour. That neighbour
       // still draws the pixel, which makes the two tiles disagree.
@@ -110,6 +172,9 @@
 // last.
 void CFakeNetInfo::DrawLayerOnDIB(int nLayer, int nRow, int nColumn) {
   Log("DrawLayerOnDIB");
+  // GetDIBInfo gives the canvas its size; before that call there is nothing to draw on.
+  if (m_canvas.size() != static_cast<size_t>(m_nTileWidth) * m_nTileHeight)
+    Fail("DrawLayerOnDIB", "a tile is drawn before GetDIBInfo has made the canvas");
   ++nTileCalls;
   m_nRow = nRow;
   m_nColumn = nColumn;
@@ -179,7 +244,7 @@
   // are returned too, and nMost limits the number: with points 1 to 5 and nMost 3, objects 1, 2
   // and 3 come back.
   int GetTilePoints(int nLayer, int* pObjects, POINT* pPoints, int nMost) override {
-    const auto& points = m_info.layers[nLayer].points;
+    const auto& points = LayerOf(m_info.layers, nLayer, "GetTilePoints").points;
     int n = 0;
     for (size_t k = 1; k < points.size() && n < nMost; ++k, ++n) {
       pObjects[n] = static_cast<int>(k);
@@ -217,11 +282,13 @@
   Log("SetObjNets");
   // Object numbers start at 1, so the analyser passes nObjects + 1 entries with entry 0 unused.
   // Hole nets in SetPthNets start at 0 and have one entry for each centre.
-  layers[nLayer].nets.assign(pNets, pNets + layers[nLayer].nObjects + 1);
+  FakeLayer& layer = LayerOf(layers, nLayer, "SetObjNets");
+  layer.nets.assign(pNets, pNets + layer.nObjects + 1);
 }
 void CFakeNetInfo::SetPthNets(int nPth, int* pNets) {
   Log("SetPthNets");
-  holeLayers[nPth].nets.assign(pNets, pNets + holeLayers[nPth].centres.size());
+  FakeHoleLayer& holes = HolesOf(holeLayers, nPth, "SetPthNets");
+  holes.nets.assign(pNets, pNets + holes.centres.size());
 }
 void CFakeNetInfo::SetNetCount(int nCount) {
   Log("SetNetCount");
@@ -251,7 +318,7 @@
 // the call with null pPoints.
 void CFakeNetInfo::BeforeBackupOnDIB(int nLayer, int, int, POINT* pPoints, int* pCount) {
   Log(pPoints == nullptr ? "BeforeBackupOnDIB(count)" : "BeforeBackupOnDIB(points)");
-  const auto& points = layers[nLayer].points;
+  const auto& points = LayerOf(layers, nLayer, "BeforeBackupOnDIB").points;
   if (pPoints == nullptr) {
     *pCount = static_cast<int>(points.size());
     return;
